The job execution tests stop at the moment a failed or interrupted job goes back to the queue. What its next attempt does is left unchecked, although that is the point of queuing it again. Please follow such jobs further. A retry that succeeds should settle the job and leave the failed run on record. A failure that repeats should end the job at its third attempt. A retry that begins a call with an effect should not be retried blind. An unmarked interrupted job should really be picked up. The tests must not sit out a back-off.

The tests treat the return to the queue as the end of the story. In the test about marked runs, an unmarked row checks that its last log line is "job retry queued" and then moves on to the next row. In the recovery test, the job's status is compared with `c.job_after`, and after that only the log length of already ended runs is looked at. Neither place runs the job again.

That leaves a gap in the central promise of a retry. A job can read "queued" and still be useless if the second attempt reuses the old run, loses its payload, or counts attempts wrongly. Each of those faults would leave the present checks green, because they describe the state after one attempt and no later one.

The obstacle is the back-off. The marked-run test sets `retry_backoff_secs` to 3600, so a retry there is an hour away. Sleeping is out of the question. Setting the back-off to zero everywhere is possible, but the failure test probably relies on a real delay for its timing checks, and I do not want to weaken those.

The store already offers a better way. `set_job_schedule` takes an optional time, and passing `std::nullopt` leaves the job without one, just like a job created without a schedule. A small helper, `run_retry`, clears the schedule and then calls `run_once`. The configured back-off stays as it is, and the test only brings the waiting job forward. If the schedule cannot be cleared, the helper returns that error, so the assertion around it fails.

I keep the helper in this file and do not add it to `WorkerRig`, because the rig is shared with other worker tests and nothing there needs it yet. It goes through `run_once`, so the retry is claimed from the queue the way a worker would claim it. That matters, since calling the processing function with a job copy from the first attempt would skip the claim and prove less.

The first new case is a plain recovery from failure. The processor answers the first call with the error "boom" and the second with the text "second time lucky". The job should end as "passed" with two runs, and since `list_runs` returns the highest attempt first, index 0 is the passing run and index 1 the failed one. The failed run must keep "runtime error: boom", because a later success does not rewrite history.

The same case pins what the two attempts share. Both requests should carry the text "try me" and the same grant, and both should run under the budget named by the job's id, so a retry does not get a fresh allowance under another name. The second start line should read attempt 2 of 3 and carry the new run's id. The UI should hear "running" twice and then "passed", since each attempt announces its own start.

The second addition is in the failure table. Its retried rows answer every call with the same failure, so they can simply go on. Take the row whose error is "LLM concurrent request limit reached". Under the present lines it ends after one attempt, with the UI having heard "running" once. Under the new lines it runs twice more: attempt 2 leaves the job "queued" again, and attempt 3 leaves it "failed".

I compare the whole log for those rows and not just its end. Attempts 1 and 2 each write a start line, the failure and "job retry queued", while attempt 3 writes the start line and the failure. That makes eight messages. An off-by-one in the attempt limit would either add a ninth line or drop the last attempt, and the list shows which. I place this after the existing UI check, so that check still sees a single attempt.

The third addition concerns marks. The lambda reads `c.marks`, which is fixed for the row, so an unmarked row can never mark a later attempt. I introduce a local `marks` that starts from the row's value and is set to true before the retry. For the row named "error before any effect", the first run still ends with "runtime error: boom". The retry then fails with that same text followed by the `not_retried` sentence, and the job is "failed" although a third attempt would be allowed.

`marks` has to be atomic. After a time limit the request probably finishes on its own thread, and the test thread changes the value between the two attempts. The request reads it once at its start, so the change cannot reach the first attempt in practice, but a plain bool would still be an unsynchronised read and write. The time limit row also takes one more second, as `max_runtime_secs` is 1, which I find acceptable.

The comment beside the 3600-second back-off needs attention too. It says that a retried row stays out of the next row's claim, which explains the value only while such a row is left waiting. With the retry run inside the row, the job is settled before the next row begins. The long back-off now shows that the retry happens solely because the test makes it due, so the comment should say that.

The last addition is in the recovery test. Its scripted reply is "unused", which fits as long as no row gets as far as the processor. The row that recovery queues again will now run, so the reply becomes "picked up" and is checked as the new run's result. The interrupted run must still be there, with its own id and status "failed". For the remaining rows I check that the processor received no request, since a job settled by recovery has nothing left to ask.

Some of this rests on code that I am inferring from its contract. The claim should accept a job without a schedule, because freshly created jobs are claimed that way, and the attempt number should come from the job's earlier runs, as `start_run` promises. No production behaviour changes here, and every existing check keeps its place and its expected value.

@@ -19,6 +19,13 @@
 
 using test::ok;
 using test::WorkerRig;
+
+// Runs the next attempt of a job that was queued again. Clearing its schedule makes it due at
+// once, so a test need not sit out the back-off, nor set it to zero.
+Result<void> run_retry(WorkerRig& rig, std::int32_t job_id) {
+  QM_TRY(rig.store->set_job_schedule(job_id, std::nullopt));
+  return rig.run_once(job_id);
+}
 
 // The plain successful path. The payload's text reaches the processor trimmed, and a prompt that
 // is empty counts as no prompt at all rather than as an empty one.
@@ -149,7 +156,55 @@
     // The UI hears only that the run began. Neither a retry nor a final failure sends it another
     // status here, unlike a pass or a cancel.
     EXPECT_EQ(rig.ui_statuses(), (std::vector<std::string>{"running"}));
-  }
+    if (!c.retried) continue;
+    // The same failure goes on: attempt 2 is queued again like the first, attempt 3 is the last.
+    ASSERT_TRUE(run_retry(rig, job.id).ok());
+    EXPECT_EQ(ok(rig.store->get_job(job.id)).status, "queued");
+    ASSERT_TRUE(run_retry(rig, job.id).ok());
+    EXPECT_EQ(ok(rig.store->get_job(job.id)).status, "failed");
+    EXPECT_EQ(ok(rig.store->list_runs(job.id, 10)).size(), 3u);
+    EXPECT_EQ(rig.event_messages(job.id),
+              (std::vector<std::string>{"job execution started", c.failure, "job retry queued",
+                                        "job execution started", c.failure, "job retry queued",
+                                        "job execution started", c.failure}));
+  }
+}
+
+// A retry asks the same request again in a run of its own: its success settles the job, and the
+// failed run before it stays on record as it ended.
+TEST(AgentJobExecution, ARetryThatPassesSettlesTheJob) {
+  std::atomic<int> calls{0};
+  WorkerRig rig([&](const BackgroundChatRequest&, const std::atomic<bool>&) -> Result<ChatAnswer> {
+    if (++calls == 1) return Error::runtime("boom");
+    return ChatAnswer::from_text("second time lucky");
+  });
+  const auto job = ok(rig.store->create_job("u", "flaky", std::string_view(R"({"text":"try me"})")));
+  ASSERT_TRUE(rig.run_once(job.id).ok());
+  ASSERT_TRUE(run_retry(rig, job.id).ok());
+
+  const auto requests = rig.processor->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].text, "try me");
+  EXPECT_EQ(requests[1].text, "try me");
+  EXPECT_EQ(requests[1].grant, requests[0].grant);
+  // Both attempts spend from the one budget of the job.
+  const std::optional<std::string> budget = std::to_string(job.id);
+  EXPECT_EQ(rig.processor->budget_ids(), (std::vector<std::optional<std::string>>{budget, budget}));
+
+  const auto runs = ok(rig.store->list_runs(job.id, 10));  // the highest attempt first
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].status, "passed");
+  EXPECT_EQ(runs[0].result_json, R"({"text":"second time lucky"})");
+  EXPECT_EQ(runs[1].status, "failed");
+  EXPECT_EQ(runs[1].error_summary, "runtime error: boom");
+  EXPECT_EQ(ok(rig.store->get_job(job.id)).status, "passed");
+  EXPECT_EQ(rig.event_messages(job.id),
+            (std::vector<std::string>{"job execution started", "runtime error: boom", "job retry queued",
+                                      "job execution started", "job completed"}));
+  const auto restart = ok(rig.store->list_events(job.id, 10)).at(3);
+  EXPECT_EQ(restart.event_json, R"({"attempt":2,"max_attempts":3})");
+  EXPECT_EQ(restart.run_id, runs[0].id);
+  EXPECT_EQ(rig.ui_statuses(), (std::vector<std::string>{"running", "running", "passed"}));
 }
 
 // However a run ends, once it marked its first call with an effect it is
@@ -182,8 +237,11 @@
   const std::string not_retried = ". Not retried: its tool calls may have taken effect (from reminders create on)";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Whether the next attempt marks. Atomic, since a request past its time limit ends on its own
+    // thread.
+    std::atomic<bool> marks{c.marks};
     WorkerRig rig([&](const BackgroundChatRequest&, const std::atomic<bool>& abandoned) -> Result<ChatAnswer> {
-      if (c.marks) {
+      if (marks) {
         // The call passes no job or run id: the mark finds the current run from the context in
         // which the processor is called. It must succeed before the tool acts, so that a crash in
         // between still leaves a trace.
@@ -193,7 +251,7 @@
       return c.then(abandoned);
     });
     rig.ctx.settings.max_runtime_secs = 1;
-    rig.ctx.settings.retry_backoff_secs = 3600;  // a retried row stays out of the next row's claim
+    rig.ctx.settings.retry_backoff_secs = 3600;  // a retry is due only once run_retry makes it so
     const auto job = ok(rig.store->create_job("u", c.name));
     ASSERT_TRUE(rig.run_once(job.id).ok());
     const auto run = ok(rig.store->list_runs(job.id, 1)).at(0);
@@ -208,6 +266,16 @@
     for (const auto& e : events) said.push_back(e.message);
     if (!c.marks) {
       EXPECT_EQ(said.back(), "job retry queued");
+      // A retry that marks is held to its own mark: it is the last one, though a third attempt
+      // was left, and the first run's summary stays as it was.
+      marks = true;
+      ASSERT_TRUE(run_retry(rig, job.id).ok());
+      const auto runs = ok(rig.store->list_runs(job.id, 10));
+      ASSERT_EQ(runs.size(), 2u);
+      EXPECT_EQ(runs[0].error_summary, c.failure + not_retried);
+      EXPECT_EQ(runs[1].error_summary, c.failure);
+      EXPECT_EQ(ok(rig.store->get_job(job.id)).status, "failed");
+      EXPECT_EQ(rig.event_messages(job.id).back(), "job not retried: its tool calls may have taken effect");
       continue;
     }
     // The mark gets its own line, placed before the failure, and the second before_effect call
@@ -245,7 +313,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkerRig rig(test::replies("unused"));
+    WorkerRig rig(test::replies("picked up"));
     const auto job = ok(rig.store->create_job("u", c.name));
     // Claims the job and opens its run, but never processes it. That leaves both rows as a crash
     // in the middle of a run would.
@@ -280,6 +348,20 @@
     if (c.run_end) {
       EXPECT_EQ(rig.event_messages(job.id).size(), lines);
     }
+    // The job queued again is really picked up, in a second run beside the interrupted one; the
+    // settled jobs ask the processor nothing.
+    const bool queued_again = std::string(c.job_after) == "queued";
+    if (queued_again) {
+      ASSERT_TRUE(run_retry(rig, job.id).ok());
+      const auto retried = ok(rig.store->list_runs(job.id, 10));
+      ASSERT_EQ(retried.size(), 2u);
+      EXPECT_EQ(retried[0].status, "passed");
+      EXPECT_EQ(retried[0].result_json, R"({"text":"picked up"})");
+      EXPECT_EQ(retried[1].id, run.id);
+      EXPECT_EQ(retried[1].status, "failed");
+      EXPECT_EQ(ok(rig.store->get_job(job.id)).status, "passed");
+    }
+    EXPECT_EQ(rig.processor->requests().size(), queued_again ? 1u : 0u);
   }
 }
 
